The schema tests leave part of what the database itself does unchecked. Nothing pins the done date that an assignment gets when its done mark is set and loses when the mark is taken back. The key indexes of the registers are unchecked, and so is a fill that runs before the indexes and triggers exist, which has to keep copied values as they are and leave the change log fresh. Please cover these on every engine, including a failing fill at that earlier stage. A regression there would silently damage copied registers.

The tests here check what the schema looks like and two things it does: deleting a document takes its assignments along, and a failing `createSchema` leaves nothing behind. The schema description promises more. An assignment table can name a `doneDateColumn` that the database stamps when `IsDo` turns true and clears when it turns false. A register can name `keyIndexColumns`. `createSchema` also takes a `FillStage`, and the stage `BeforeRules` has its own guarantees. None of these has a check in this suite.

The fill stage matters most to me. Its purpose is copying rows as they are, so a trigger that fires too early would replace a historic done date with the moment of the copy. No error would be raised, and the copied register would simply hold wrong dates. The present failing-fill check calls `createSchema` with four arguments, so it always takes the default stage `AfterRules`.

The done date belongs with the deletion test, because both concern triggers on the same pair of tables and both should run for each engine and each assignment table. `OwnedAssignmentsTest` is already parameterised that way, but it is an empty class, and its one test builds the database, the connection and the table description locally. I move these into the fixture under the names `assignments` and `connection`, so the rest of the deletion test reads exactly as it does now.

`assignments` can be a reference member initialised from `GetParam()`, since googletest makes the parameter available while the fixture is being constructed. The database is declared before the connection, so the connection is destroyed first. That is the same order the local variables had in the deletion test.

For the done date I insert one document with two assignments and mark only the first. Both dates read "(null)" at the start. After the mark, the first must differ from "(null)" and the second must still be "(null)". After the mark is taken back, both are "(null)" again. The second row is there because a trigger without a proper row condition would pass a test with a single row.

I do not compare the stamp with the clock. Time zone and precision may differ between the engines, and a test running over midnight would become fragile. That the date appears and disappears with the mark is what the description promises, so that is what I pin.

The mark is written through a parameter, `Value::integer(1)` or `Value::integer(0)`, because yes/no values travel as integers in this program and a literal might not suit the column type on PostgreSQL. The helper `setDone` also expects `execute` to return 1. This matches the deletion test, where a trigger's own work does not count towards the result.

The description allows `doneDateColumn` to be empty. A query built from an empty name would fail with a syntax error that says nothing useful, so both tests that need the column skip with the table's name in that case. I expect both assignment tables to have one, so the skip is probably never taken.

The early fill needs a database without tables. Dropping and remaking tables in the prepared one would be awkward, because trigger functions on PostgreSQL can outlive the table they served. `TestDatabase` provides an empty database, and I make the whole `documentSchema()` in it with `ChangeLogging::On` and `FillStage::BeforeRules`. The fill writes a document and one assignment with `IsDo` 1 and the done date "2001-02-03". Afterwards the date must still start with "2001-02-03". A trigger firing during the fill would at best leave today's date there, which can never be that one. I match the start of the text only, so the check does not depend on how an engine writes midnight.

For the change log I compare its rows with those of the fixture's own database, whose tables nobody has filled. That says directly that the copy left the log as a new schema has it, and it does not assume how many rows such a log starts with. The same test then shows that the rules did arrive after the fill: taking the mark back turns the date into "(null)", and deleting the document leaves no assignment. Without those two steps, a `createSchema` that forgot the triggers altogether would pass.

The all-or-nothing test gets the second stage through a small loop. Its fill inserts the key 1 twice into `vihod`. Today that is tried once, with the indexes and triggers already made. With the loop it is tried again at `BeforeRules`, and each time asking for the columns of `vihod` must give an error naming it. The comment after it speaks of two failures before the successful call, and it has to say three.

For the key indexes I go through `documentSchema()` rather than naming the registers, so a table that gains such an index later is covered at once. `keyIndexName` and `keyIndexStatement` must be empty exactly where `keyIndexColumns` is. Where there are columns, the engine's catalogue must hold one index of that name on that table. The query follows the neighbouring index test: SQLite keeps the spelling, while PostgreSQL needs `lower(?)` for both the table and the index.

On the server, the case-folding test looks at table and column names but not at index names. With a description such as "vhod_number_IsDo", the server should hold "vhod_number_isdo", so one more expectation there pins that spelling literally. It complements the catalogue check, which applies the folding itself and so would not show the stored name.

I leave `addColumnStatements` alone. It serves upgrades of older databases, and a fair test of it needs an older schema to start from, which is a subject of its own. Two comments do need care: the summary at the top should mention the done dates and the early fill, and the remark that two engines give four tests becomes wrong once the fixture has several tests, because four is then the number of runs of each.

@@ -1,5 +1,6 @@
 // The document schema as each engine makes it: the tables and kinds the program expects, yes/no defaults,
-// assignments deleted with their document, the indexes, and a schema made all or nothing.
+// assignments deleted with their document, their done dates, the indexes, a fill before the rules, and a schema
+// made all or nothing.
 #include "store/SchemaDdl.h"
 #include "db/JetSql.h"
 #include "store/Schema.h"
@@ -9,13 +10,31 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace docreg::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
+
+/// Sets the done mark of one assignment or takes it back; the trigger's own work must not count as a row.
+void setDone(Connection& connection, const TableDef& assignments, int64_t number, bool done) {
+    EXPECT_EQ(connection.execute("UPDATE " + assignments.name + " SET IsDo = ? WHERE number = ?",
+                                 {Value::integer(done ? 1 : 0), Value::integer(number)}),
+              1);
+}
+
+/// The done date of every assignment in key order, "(null)" where there is none.
+std::vector<std::string> doneDates(Connection& connection, const TableDef& assignments) {
+    return firstColumn(connection,
+                       "SELECT " + assignments.doneDateColumn + " FROM " + assignments.name + " ORDER BY number");
+}
 
 // Each test runs once per engine on a database of its own with one open connection, so a test may
 // drop or refill tables without disturbing another.
@@ -60,6 +79,21 @@
     // right after the column name matters too: an index on (id_vhod, date2) would not match.
     EXPECT_THAT(firstColumn(*connection, sql, {Value::text("VhodMakers")}), ElementsAre(HasSubstr("(id_vhod)")));
     EXPECT_THAT(firstColumn(*connection, sql, {Value::text("VihodMakers")}), ElementsAre(HasSubstr("(id_vihod)")));
+}
+
+TEST_P(SchemaDdlTest, TablesHaveTheKeyIndexTheyDescribe) {
+    // PostgreSQL folds the index's name as it folds the table's.
+    const std::string sql = GetParam() == Engine::Sqlite
+                                ? "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?"
+                                : "SELECT count(*) FROM pg_indexes WHERE tablename = lower(?) AND indexname = lower(?)";
+    for (const TableDef& table : documentSchema()) {
+        const std::string index = keyIndexName(table);
+        EXPECT_EQ(index.empty(), table.keyIndexColumns.empty()) << table.name;
+        EXPECT_EQ(keyIndexStatement(table).empty(), table.keyIndexColumns.empty()) << table.name;
+        if (!index.empty())
+            EXPECT_THAT(firstColumn(*connection, sql, {Value::text(table.name), Value::text(index)}), ElementsAre("1"))
+                << index;
+    }
 }
 
 TEST_P(SchemaDdlTest, TheSchemaIsMadeAllOrNothing) {
@@ -80,10 +114,14 @@
     auto fill = [](Connection& c) { c.execute("INSERT INTO vihod (number) VALUES (1), (1)"); };
     // The fill gives two rows the same number, which breaks the uniqueness of the key. By then the
     // table exists, so this covers a failure later than the one above.
-    EXPECT_THROW(createSchema(*connection, {schemaTable("vihod")}, fill, ChangeLogging::Off), DatabaseError);
-    EXPECT_THAT(errorMessage([&] { connection->tableColumns("vihod"); }), HasSubstr("vihod"));
-
-    // The same connection and table name now succeed, which shows that the two failures left
+    // It fails at either stage: with the indexes and triggers made, and with them still to come.
+    for (FillStage stage : {FillStage::AfterRules, FillStage::BeforeRules}) {
+        EXPECT_THROW(createSchema(*connection, {schemaTable("vihod")}, fill, ChangeLogging::Off, stage),
+                     DatabaseError);
+        EXPECT_THAT(errorMessage([&] { connection->tableColumns("vihod"); }), HasSubstr("vihod"));
+    }
+
+    // The same connection and table name now succeed, which shows that the three failures left
     // neither an open transaction nor a half-made table behind. The row count proves that the
     // fill's work is kept along with the table.
     createSchema(
@@ -94,16 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaDdlTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
-/// On each engine, for each assignment table: deleting a document deletes its assignments with it.
-class OwnedAssignmentsTest : public ::testing::TestWithParam<std::tuple<Engine, std::string>> {};
+/// On each engine, for each assignment table: what the database's triggers do for the assignments, and that they
+/// leave the rows of a fill before the rules alone.
+class OwnedAssignmentsTest : public ::testing::TestWithParam<std::tuple<Engine, std::string>> {
+protected:
+    void SetUp() override {
+        database = std::make_unique<DocumentDatabase>(std::get<0>(GetParam()),
+                                                      DocumentDatabase::Contents::EmptyTables);
+        connection = database->connect();
+    }
+
+    // The owner's table and the columns are taken from the description, so one test body serves
+    // both registers.
+    const TableDef& assignments = schemaTable(std::get<1>(GetParam()));
+    // Declared before the connection, so it is destroyed after it.
+    std::unique_ptr<DocumentDatabase> database;
+    std::unique_ptr<Connection> connection;
+};
 
 TEST_P(OwnedAssignmentsTest, DeletingADocumentDeletesItsAssignmentsAndCountsAsOneRow) {
-    const auto& [engine, assignmentTable] = GetParam();
-    // The owner's table and key column are taken from the description, so one test body serves
-    // both registers.
-    const TableDef& assignments = schemaTable(assignmentTable);
-    DocumentDatabase database(engine, DocumentDatabase::Contents::EmptyTables);
-    auto connection = database.connect();
     int64_t document = insertRow(*connection, assignments.ownerTable, "tema", {Value::text("Документ")});
     int64_t kept = insertRow(*connection, assignments.ownerTable, "tema", {Value::text("Другой")});
     // Two assignments go to the document to be deleted and one to the document that stays, so a
@@ -121,7 +168,51 @@
                 ElementsAre(std::to_string(kept)));
 }
 
-// Combine pairs every engine with both tables, so two engines give 2 × 2 = 4 tests.
+TEST_P(OwnedAssignmentsTest, TheDoneDateFollowsTheDoneMarkOfItsRow) {
+    if (assignments.doneDateColumn.empty())
+        GTEST_SKIP() << assignments.name << " has no done date";
+    // The second assignment is never marked: a trigger that reached past the changed row would
+    // stamp it too.
+    int64_t document = insertRow(*connection, assignments.ownerTable, "tema", {Value::text("Документ")});
+    int64_t marked = insertRow(*connection, assignments.name, assignments.ownerColumn, {Value::integer(document)});
+    insertRow(*connection, assignments.name, assignments.ownerColumn, {Value::integer(document)});
+    EXPECT_THAT(doneDates(*connection, assignments), ElementsAre("(null)", "(null)"));
+
+    setDone(*connection, assignments, marked, true);
+    EXPECT_THAT(doneDates(*connection, assignments), ElementsAre(Ne("(null)"), "(null)"));
+    setDone(*connection, assignments, marked, false);
+    EXPECT_THAT(doneDates(*connection, assignments), ElementsAre("(null)", "(null)"));
+}
+
+TEST_P(OwnedAssignmentsTest, AFillBeforeTheRulesKeepsItsValuesAndIsNotLogged) {
+    if (assignments.doneDateColumn.empty())
+        GTEST_SKIP() << assignments.name << " has no done date";
+    TestDatabase copy(database->engine());
+    auto target = copy.connect();
+    int64_t document = 0;
+    int64_t assignment = 0;
+    createSchema(
+        *target, documentSchema(),
+        [&](Connection& c) {
+            document = insertRow(c, assignments.ownerTable, "tema", {Value::text("Документ")});
+            assignment =
+                insertRow(c, assignments.name, assignments.ownerColumn + ", IsDo, " + assignments.doneDateColumn,
+                          {Value::integer(document), Value::integer(1), Value::text("2001-02-03")});
+        },
+        ChangeLogging::On, FillStage::BeforeRules);
+    // A stamp made during the fill would be the present day, never this one.
+    EXPECT_THAT(doneDates(*target, assignments), ElementsAre(StartsWith("2001-02-03")));
+    // The fixture's own database was never filled, so its log is what a fresh one looks like.
+    EXPECT_EQ(rowsAsText(*target, "change_log"), rowsAsText(*connection, "change_log"));
+
+    // The triggers came after the fill and serve the copied rows from now on.
+    setDone(*target, assignments, assignment, false);
+    EXPECT_THAT(doneDates(*target, assignments), ElementsAre("(null)"));
+    target->execute("DELETE FROM " + assignments.ownerTable + " WHERE number = ?", {Value::integer(document)});
+    EXPECT_THAT(doneDates(*target, assignments), IsEmpty());
+}
+
+// Combine pairs every engine with both tables, so two engines run each test 2 × 2 = 4 times.
 INSTANTIATE_TEST_SUITE_P(EnginesAndRegisters, OwnedAssignmentsTest,
                          ::testing::Combine(::testing::ValuesIn(testEngines()),
                                             ::testing::Values("VhodMakers", "VihodMakers")),
@@ -156,6 +247,10 @@
     EXPECT_THAT(firstColumn(*connection, "SELECT column_name::text FROM information_schema.columns WHERE table_name = "
                                          "'makers' ORDER BY ordinal_position"),
                 ElementsAre("number", "fio"));
+    // An index's name is folded like the names of tables and columns.
+    EXPECT_THAT(firstColumn(*connection, "SELECT indexname::text FROM pg_indexes WHERE tablename = 'vhod' AND "
+                                         "indexname = 'vhod_number_isdo'"),
+                ElementsAre("vhod_number_isdo"));
     // Positions count from 0, so this is the fourth column; it comes back in lower case although
     // the table was asked for in capitals.
     EXPECT_EQ(connection->tableColumns("VIHODMAKERS").at(3).name, "isdo");
